CreateProjectFolderTask can report a failed creation for folders that were in fact created. If the guarded work has finished and handing the success outcome to the observer then throws, the error handling meant for the creation catches that exception and posts a failure or an interruption. The user is told that a folder could not be made although it exists, and a retry would probably hit a name conflict. A finished creation should not be reported as failed or interrupted. An exception from posting the success should leave Run instead, with no further outcome posted. Outcomes for real creation failures stay as they are.

In Run, the second try block covers two different things. One is the guarded work, which creates the folders and may read the tree back. The other is the call to OnProjectFolderCreationSucceeded, which comes right after that work. The comment above the call says that it is posted only after the guarded work has finished without an exception, and that is true. But the call still stands inside the try, so the handlers below it also cover the posting.

Posting is not free of failure. OnProjectFolderCreationSucceeded wraps the result in a lambda and passes it to Internal::PostOutcome, which allocates a notifier and gives it to the message loop executor. At least the allocation can throw std::bad_alloc, and the executor may have exceptions of its own, which I would have to check. Whatever comes out lands in a handler that was written for the creation. The final catch (...) takes anything that the typed handlers do not match and posts OtherError with currentName. An InterruptedException from that call would be posted as an interruption.

Take a chain of the names "A" and "B" where both folders are created and posting the success throws std::bad_alloc. Under the present lines, catch (...) runs and tries to post OtherError. The name it gives is probably "B", because currentName holds the name that was being created last. If this second post works, the observer hears that the creation failed, while the guard has already completed its work. A user who tries again would then probably get FolderExists for "A". With the success call behind the handlers, the same exception leaves Run and no failure is posted for folders that exist.

Now take the same names where "A" already exists under the parent folder, so that the guarded work throws EntityExistsException. Today the matching handler posts FolderExists with currentName, which is "A" at that point. After the change the same handler posts the same code and name and then returns. The observer gets exactly one outcome in both versions, and the mapping of exception types to error codes does not move.

The fix is to call OnProjectFolderCreationSucceeded after the last handler. For that, result has to be declared before the try, and each of the six handlers has to return, because otherwise a failure would be followed by a success. I keep the Make call inside the try. If I made the result at its declaration, an allocation failure there would leave Run without an outcome, whereas today catch (...) turns it into OtherError. So only the empty reference moves out.

I considered a flag that is set once the guard has finished and that the handlers would test. That puts the same condition into six places and still leaves the posting under handlers that have nothing to do with it. I also considered a nested try around the success call that swallows the exception. That would hide the problem completely, and the observer would wait for an outcome with no trace of why none came. Letting the exception leave Run matches what already happens when a post inside one of these handlers throws, since a handler is not covered by its sibling handlers.

The price is that in this rare case the observer hears nothing from the task. I accept that, because a false failure invites the user to repeat work that is already done, and a second post right after a failed one is unreliable anyway. Whoever runs the task sees an exception that used to be absorbed whenever the second post worked. How the worker thread treats it still has to be checked, although Run already lets some login exceptions escape, as the comment before currentName says.

A test should pin down that a failure in the guarded work yields one failure outcome and no success after it, since a forgotten return would break exactly that. An ordinary run should still yield one success that carries the result. The posting failure itself is harder to cover, because it needs a message loop or an allocator that can be made to throw. If the tests have such a means, the check is that the exception comes out of Run and that no failure or interruption reaches the observer. The comments at the top of the source and at OnProjectFolderCreationSucceeded should state the rule too, so that the call does not drift back into the try.

@@ -3,8 +3,9 @@
  * optionally reads back the tree of the last folder created. Run checks every name locally first.
  * It then logs in and builds a resource manager client, and creates the chain through a
  * transactional guard. Each new folder becomes the parent of the next. Each exception that reaches
- * a handler becomes one outcome, posted through Internal::PostOutcome with the observer and the
- * task id.
+ * a handler becomes one outcome. Success is posted after those handlers, so that they never turn a
+ * finished creation into a failure. Outcomes go through Internal::PostOutcome with the observer and
+ * the task id.
  */
 #include "KRClient/UserInterface/CreateProjectFolderTask.h"
 
@@ -105,13 +106,16 @@
     }
     // Anything else leaves Run: no outcome.
 
+    // Declared outside the try so that success can be posted after the handlers.
+    ZR::Ref<CreateProjectFolderTaskResult> result;
     ZR::UniString currentName;
     // Declared outside the try so each handler can report the name being created when the failure
     // came. It stays empty if the failure comes before the first name.
     try {
-        // Filled as the chain grows. On any failure it is dropped, and the observer never sees a
-        // partial list.
-        auto result = ZR::Ref<CreateProjectFolderTaskResult>::Make();
+        // Made inside the try, so that a failure to make it still becomes an outcome. Filled as the
+        // chain grows. Every handler returns, so on any failure it is dropped, and the observer
+        // never sees a partial list.
+        result = ZR::Ref<CreateProjectFolderTaskResult>::Make();
         std::optional<PortalServerTransactionalQueryGuard> guard;
         guard.emplace(*client, [&] {
             ZR::Ref<ProjectFolder> running = parentFolder;
@@ -136,25 +140,35 @@
                 tree->Collect(connection);
             }
         });
-        // Posted only after the guarded work has finished without an exception.
-        OnProjectFolderCreationSucceeded(result);
     } catch (const ZR::InterruptedIOException&) {
         OnProjectFolderCreationInterrupted();
+        return;
     } catch (const ZR::InterruptedException&) {
         OnProjectFolderCreationInterrupted();
+        return;
     } catch (const AccessDeniedException&) {
         OnProjectFolderCreationFailed(Observer::AccessDenied, currentName);
+        return;
     } catch (const EntityExistsException&) {
         OnProjectFolderCreationFailed(Observer::FolderExists, currentName);
+        return;
     } catch (const EntityValidationException&) {
         OnProjectFolderCreationFailed(Observer::InvalidName, currentName);
+        return;
     } catch (...) {
         OnProjectFolderCreationFailed(Observer::OtherError, currentName);
+        return;
     }
+    // Reached only when the guarded work has finished without an exception. The folders exist by
+    // now, so the post stands outside the try: if it threw in there, a handler would report them as
+    // not created.
+    OnProjectFolderCreationSucceeded(result);
 }
 
 void CreateProjectFolderTask::OnProjectFolderCreationSucceeded(
     const ZR::Ref<CreateProjectFolderTaskResult>& result) {
+    // Run calls this outside its try blocks, so an exception thrown while posting leaves Run and is
+    // not taken for a failed creation.
     // The lambda captures its own copy of the result reference, so the result outlives Run.
     Internal::PostOutcome<Observer>(
         observer, taskId, [result](Observer& o) { o.OnProjectFolderCreationSucceeded(result); });
